When a generation of hosting files is asked to overwrite, the test server can write the first files of the number and then fail on a later one. This happens when that name is held by a folder or is too long for the file system. The hosting is then left mixing new and old files, although the checks could have found the obstacle first. Such a generation should be refused before any hosting file is written, with the same refusal text as today. Without overwriting, an existing entry should still answer SRG_FichiersExistants.

GenererFichiers already intends to look at all the names before the first write. Its loop builds each file name from the number, asks FArbre->Attributs for the entry and sets existants when there is one. That boolean is all it keeps. It forgets what kind of entry was found, and when Attributs fails it forgets why. The write loop then discovers those facts one file at a time.

Two situations slip through. The first is a folder that bears one of the file names. Attributs succeeds, existants becomes true, and with ecraseFichiersExistants the request goes on to the writes. Ecrire is documented as writing a new file beside the target and renaming it over that target, and a rename of a file over a folder is refused by the system. The second is a name that the file system cannot hold: Attributs fails, and the loop takes that for a free name.

Take number "H123", overwriting asked, and a folder named "H123.HCourriers" in the hosting folder. Under the present lines existants is true but does not stop anything, "H123.HPhotos" is written with its new count, and then the write of "H123.HCourriers" fails and raises. The caller gets a refusal, yet the photos file has changed. With the new check, the loop meets the folder, keeps its name with EISDIR, and the refusal is raised before "H123.HPhotos" is touched.

The length case works the same way, because the five extensions differ in length. With a number of 240 ASCII characters and a limit of 255 bytes per name, ".HPhotos" gives 248 and fits, while ".HDocJointEtablissement" gives 263 and does not. Today the three files that come before that one are written and the fourth fails. With the new check, the failure of Attributs with ENAMETOOLONG is kept and nothing is written. This one does not even need overwriting to be asked, since no entry has to exist for it to happen.

I put the examination of one name in a small local function that answers two things: whether the name is taken, and the errno that already rules out a write. ENOENT is the ordinary answer for a free name, so it gives no code. Any other failure of Attributs is kept as it is. The platform layer leaves the code in errno, so the function reads it straight after the call, before anything else can disturb it.

Links need care. The folder check just above treats a link as something other than a real folder, and I follow the same distinction here, but with the opposite consequence: renaming over a link replaces the link itself, so it is not an obstacle. Only an entry with dossier set and lien unset gets EISDIR. A regular file or a link under one of the names is therefore still overwritten when asked, as it is now.

The order of the answers matters. Without overwriting, a folder under one of the names counts as an existing entry and answers SRG_FichiersExistants today. Throwing from inside the loop would turn that status into an exception. So the loop only remembers the first obstacle, the existing-file answer stays where it is, and the refusal comes just after it. Keeping the first obstacle, not the last, also means that the name in the text is the one at which the write loop would have stopped.

The text of the refusal should not change either, because a test may well compare it. The message is the present one, with the file name and the system's text for the code, and it is now needed in two places, so a second local function builds it. That function returns the text and does not throw: Exception records the address of the code that builds it, and I want that to remain GenererFichiers. For the folder case the code I supply is EISDIR, which is what rename gives for that situation, so the wording should match what Ecrire leaves today.

I considered putting the old contents back after a failed write. Lire and Ecrire would allow it for files that existed before, but the confined tree offers no removal, so files created by the failed attempt could not be undone, and the restoring writes could fail in their turn. Asking PeutEcrire about the folder would add little: a folder that refuses new files already fails on the first write, before any file has changed. Looking ahead is simpler and covers the causes that depend on one name among the five.

Ecrire can still fail after the examination, for instance on a full disk, so its result stays checked and raises the same text. I say so in the comment above the write loop, so that nobody reads the earlier check as a guarantee. The comment on the name check and the one at the top of the source also need to mention the new step. The output array needs no attention, as it is still assigned only after every write has succeeded.

A test should place a folder named "H123.HCourriers" beside an old "H123.HPhotos", ask for overwriting, and expect an exception naming "H123.HCourriers" with the old photos file unchanged. The same tree without overwriting should answer SRG_FichiersExistants. A 240-character number should be refused with no hosting file created, provided the test's file system has the usual 255-byte limit. Finally, overwriting five regular files should still answer SRG_OK with the scenario's counts.

@@ -1,8 +1,8 @@
 /*
  * Simulates the generation of hosting files in the scenario's confined folder tree.
  * GenererFichiers checks the request, resolves and if need be creates the folder, looks for
- * existing files, and only then writes. The log entry is built up along the way and written at the
- * end with either a status or the text of the refusal.
+ * existing files and for names that cannot be written, and only then writes. The log entry is built
+ * up along the way and written at the end with either a status or the text of the refusal.
  */
 #include "testing/serveur_essai/service_hebergement_essai.h"
 
@@ -17,6 +17,39 @@
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+// What is known of a file's name before any write.
+struct TExamenNomFichier {
+  // An entry already bears the name, whatever its kind.
+  bool pris = false;
+  // The errno that already rules out a write under the name; 0 when there is none.
+  int code = 0;
+};
+
+// Examines the entry of those names without changing the tree. A missing entry is the ordinary
+// case; any other failure to read it (a name too long, say) would also stop the write.
+TExamenNomFichier ExaminerNomFichier(const plateforme::TDossierConfine& arbre, const QStringList& noms) {
+  TExamenNomFichier examen;
+  plateforme::TypeEntreeConfinee e;
+  if (arbre.Attributs(noms, e)) {
+    examen.pris = true;
+    // Writing ends with a renaming over the entry: a real folder refuses it, a link is replaced.
+    if (e.dossier && !e.lien) examen.code = EISDIR;
+  } else if (errno != ENOENT) {
+    examen.code = errno;
+  }
+  return examen;
+}
+
+// The text of the refusal for a file that cannot be written, code being an errno.
+QString MessageEcritureImpossible(const QString& nomFichier, int code) {
+  return u"Écriture du fichier « %1 » impossible : %2"_qs.arg(nomFichier,
+                                                              QString::fromLocal8Bit(std::strerror(code)));
+}
+
+}  // namespace
 
 TServiceHebergementServeurEssai::TServiceHebergementServeurEssai(TListeProxiesServicesInvocables* proxies,
                                                                  const TScenarioEssai& scenario)
@@ -60,23 +93,34 @@
     }
     TArrayDetailFichierGenereH details;
     bool existants = false;
-    // All names are checked before the first write, so one existing file is enough to leave the
-    // others unwritten too. Number "H123" gives "H123.HPhotos" first.
+    // The first name that cannot be written, and why (0 while there is none).
+    QString nomImpossible;
+    int codeImpossible = 0;
+    // All names are checked before the first write, so one existing file, or one name that cannot be
+    // written, is enough to leave the others unwritten too. Number "H123" gives "H123.HPhotos" first.
     for (int32_t i = 0; i < kNombreGenresFichierHebergement; ++i) {
       details.Details[size_t(i)].NomFichier = numeroHebergement + QString::fromUtf16(kExtensionsHebergementEssai[i]);
       details.Details[size_t(i)].NombreElements = FScenario.elements[size_t(i)];
-      plateforme::TypeEntreeConfinee f;
-      if (FArbre->Attributs(dossier + QStringList{details.Details[size_t(i)].NomFichier}, f)) existants = true;
+      const QString& nom = details.Details[size_t(i)].NomFichier;
+      const TExamenNomFichier examen = ExaminerNomFichier(*FArbre, dossier + QStringList{nom});
+      if (examen.pris) existants = true;
+      if (examen.code != 0 && codeImpossible == 0) {
+        nomImpossible = nom;
+        codeImpossible = examen.code;
+      }
     }
     if (existants && !ecraseFichiersExistants) {
       noter(u"SRG_FichiersExistants"_qs);
       return TypeStatutRetourGeneration::SRG_FichiersExistants;
     }
-    // The content is the count as decimal text: 12 elements give a file holding "12".
+    // Only after the answer above: without overwriting, an existing entry gives its status even when
+    // it is a folder.
+    if (codeImpossible != 0) throw Exception(MessageEcritureImpossible(nomImpossible, codeImpossible));
+    // The content is the count as decimal text: 12 elements give a file holding "12". A write may
+    // still fail for a cause that the names do not show, such as a full disk.
     for (const TypeDetailFichierGenereH& d : details.Details)
       if (!FArbre->Ecrire(dossier + QStringList{d.NomFichier}, QByteArray::number(d.NombreElements)))
-        throw Exception(u"Écriture du fichier « %1 » impossible : %2"_qs.arg(
-            d.NomFichier, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Exception(MessageEcritureImpossible(d.NomFichier, errno));
     arrayDetailFichierGeneresH = details;
     noter(u"SRG_OK"_qs);
     return TypeStatutRetourGeneration::SRG_OK;
